The viewer's button pictures exist only at 32x32 pixels, so they look blurred on high-DPI screens, where Qt has to stretch them, and stay small when a larger icon size is requested. Make them sharp at up to three times that size, and let them fill larger icon sizes up to that limit. Requests of 32 pixels or less on an ordinary screen should look as they do today.

ViewerIcon makes one transparent pixmap of kSize by kSize, which is 32x32 pixels, draws the requested picture on it and returns QIcon(pixmap). The icon therefore holds a single bitmap. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. On a screen with device pixel ratio 2, a 32-pixel button icon needs 64 device pixels. Only 32 are available, so the painter stretches them and the edges blur.

The pictures are drawn with QPainter calls rather than loaded from files, so the same calls can produce a sharp result at any resolution. I want the icon to carry three pixmaps, at 1, 2 and 3 times kSize. If each pixmap has its device pixel ratio set before the painter opens on it, the painter's logical area stays 32x32. The existing coordinates, the 1.5 pen width and any font pixel size then scale by themselves. To draw three times, I need the render hint, the default pen and brush, and the switch in a helper that takes a QPainter, while ViewerIcon keeps the pixmaps and the loop. A fresh painter for each pixmap also means that no pen or brush set by one pass leaks into the next.

I considered simply raising kSize, but the coordinates assume a 32-unit square, so the picture would sit in one corner. Drawing only one large pixmap and letting Qt shrink it would change how the icons look on ordinary screens, because thin lines would be resampled. A custom QIconEngine would cover every scale, but that is a lot of machinery for a few button pictures. Three fixed scales cover the usual ratios, and a ratio of 1.5 is served by shrinking the 64-pixel version.

Take viZoomIn at device pixel ratio 1. A request for 32x32 gets the 32-pixel pixmap now and will get the same drawing afterwards, since scale 1 changes nothing. A request for 64x64 returns a 32x32 pixmap now and will return a 64x64 one. This means that a button with an icon size above 32 will show a larger picture than before, which is the wanted result. Above 96 pixels the largest pixmap is again the limit. The viewer window only passes the result to setIcon, so the signature can stay. If the program is built with Qt 5, the sharper pixmaps are probably used only when the application enables high-DPI pixmaps, and that still has to be checked.

A test should request 32x32 and 64x64 at ratio 1 for each TViewerIcon value and check the returned sizes. It should also check that the 64-pixel picture has ink in its right and lower halves, which would catch a missing device pixel ratio. The cost is small: at four bytes per pixel, the three pixmaps take about 57 KB per icon. The comment that describes a single 32x32 pixmap has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Draws each viewer button picture with QPainter on a transparent 32x32 pixmap, antialiased, and
- * wraps it in a QIcon. The defaults are a 1.5-pixel dark pen and a white fill. Shared parts come
+ * Draws each viewer button picture with QPainter on transparent pixmaps, antialiased, and collects
+ * them in a QIcon. Every picture is laid out on a 32x32 grid and drawn at one, two and three times
+ * that size. The defaults are a pen 1.5 grid units wide, dark, and a white fill. Shared parts come
  * from helpers: Triangle for the paging arrows, Printer for the printer-setup and print pictures,
  * and Magnifier for both zoom pictures, adding the upright bar of the plus only for zoom in.
  */
@@ -52,12 +53,9 @@
   if (plus) p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
 }
 
-}  // namespace
-
-QIcon ViewerIcon(TViewerIcon which) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws one picture in 32x32 logical coordinates. The device pixel ratio of the pixmap under the
+// painter decides how many real pixels that covers.
+void Picture(QPainter& p, TViewerIcon which) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(kPaper);
@@ -110,8 +108,26 @@
     case viZoomIn: Magnifier(p, true); break;
     case viZoomOut: Magnifier(p, false); break;
   }
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ViewerIcon(TViewerIcon which) {
+  // QIcon shrinks a pixmap but never enlarges one, so high-DPI screens and large icon sizes need
+  // versions of their own.
+  constexpr int kScales[] = {1, 2, 3};
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // Set before the painter opens, so that it keeps the 32x32 logical coordinates.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    Picture(p, which);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace tv
